While a streamed command runs, respond_authorized_stream_command keeps the page's whole request alive: the message as sent, the invocation's arguments, the approved message and the parsed record, each with the stdin text and environment. A long-lived command can hold megabytes this way, although the run itself needs none of it and the activity line needs only a few strings. That data should be let go before the command is started. The activity lines, the answers to the page, and the order of the checks and guards must stay exactly as they are.

The coroutine in respond_authorized_stream_command awaits request.lifecycle->start, and that await lasts as long as the child does. Whatever sits in the coroutine frame at that point stays in memory for the whole run. A streamed command is not necessarily short: it can be a build, or a server that stays up for hours.

Today a lot sits there. request.message goes to the redemption by copy, so the original stays in the request. request.arguments is read for three booleans and then kept, and it is probably the full argument object with the message inside it. *approved is the message the redemption returns, and command is the record parsed from it, with its own stdin_text and env. That makes four places that can each hold the same stdin text and the same environment.

The stdin limits show what this can cost. decode_stdin accepts text up to 2 MiB and a payload up to 1 MiB, so one command with a large input can pin several megabytes, and a few such commands side by side multiply that. The decoded payload is not part of the problem, because it is moved into StreamStart and handed to the lifecycle.

The messages are kept because of RunRecord. It holds references to the request and the note, and each call to refused or ended takes the message again so that the details can be computed as the line is written. The final record.ended(report, *approved) therefore forces *approved to survive the run, although the line only uses the command's text, its folder and its id.

So the record is the right place to start. If it owns the origin, the authorization id, the details and the redemption note, nothing in the line depends on a message any more. I compute the details from request.message when the record is built and replace them with those of *approved right after the approval. This keeps the present rule: a refusal before approval describes the request's own message, and everything later describes the approved one.

I could store a complete activity::Entry in the record, but Entry takes its time from the clock when it is constructed. An entry built at the beginning would stamp the line with the start of the request instead of its end, unless I remembered to reset the time. Keeping the few strings and still building the Entry inside write leaves the timestamp where it is today.

With the record self-contained, the rest can be let go in order. request.message is moved into the redemption, because its details are already taken. The three flags are read before the redemption, and then request.arguments is set to null. flag only looks at a JSON value, so reading it earlier cannot change its result. *approved is set to null once the command record has been parsed from it.

The parsed record needs a little more care, since its stdin text is decoded and its environment is converted only after the guards are taken. I put those steps in a helper, prepare_start, which takes the AuthorizedCommandMessage by value and returns a StreamStart or an error text. The text and the map then do not outlive the call. Resetting the optional members one after another would also work, but the next member added to the record would easily be forgotten.

The guards stay in the coroutine. They must live until the run has ended and be released in reverse order, gate first and then keep-awake, and their position as locals already gives that. Moving them into a struct together with the StreamStart would make that order depend on member order and would require the gate's guard to be movable, for no gain. Decoding stdin also stays after the gate, so a closed gate is still reported before a bad encoding.

Since every call to refused changes anyway, I also want to remove the pairing repeated at each check, where one statement logs the error and the next builds the same error for the page. refused can write the line and return the Result itself. The refusal from the lifecycle is the one exception: it logs the raw text and answers with error_value, so an overload takes a separate answer. error_value is then evaluated just before the line is written instead of just after it, which neither the page nor the log can tell apart.

Take a message with command "sort", commandId "c1" and 1,000,000 bytes of ASCII stdin text without an encoding. Under the present lines, request.message, *approved and command->stdin_text hold 3,000,000 bytes of it during the await, and request.arguments probably brings that to 4,000,000. Under the new lines none of these hold the text by then, and only the 1,000,000-byte payload travels on inside the StreamStart. The final line still carries "sort" and "c1", now from record.details.

For a refusal, take a stdin encoding that decode_stdin rejects with "Invalid command stdin encoding". Today the code logs that text as refused with the approved message's details, then answers the page with the same text. Afterwards prepare_start returns the text and record.refused does both, so the line and the answer are identical. The same holds for an operation type that is not allowed, a malformed record and a closed gate.

Moved-from values need a check. A moved-from JSON value is null and a moved-from string or map keeps no large buffer in practice, so the shells left in the frame are small. Nothing reads request.message, request.arguments or *approved after they are emptied. The callers move their request into the coroutine, so no caller can observe the change either. The shell's Invocation has its own copy of the arguments and probably lives until it is answered; that is outside this function.

The memory saving is hard to assert from outside, so tests should pin what must not move. One case should use a redemption that returns a command text different from the request's, and check that a refused redemption logs the request's text while a finished run logs the approved one. Another should go through the refusals after approval and expect one line and the same error text for each. A blocked session with the fence flags set should still log the raw text and answer with the lifecycle's error value, which also proves that the flags survive the release of the arguments.

@@ -3,10 +3,11 @@
  * execute_authorized_stream_command reads the invocation at once into an AuthorizedStreamRequest,
  * then returns a task that runs respond_authorized_stream_command. That task redeems the
  * authorization, checks the operation type and command record, takes the keep-awake and
- * update-gate guards, decodes stdin, builds the Command and hands it to StreamLifecycle::start. A
- * ChannelSink paces output to the page's delivery queue. RunRecord writes exactly one activity
- * line for each refusal or finished run; cancel_stream_command forwards an id to the same
- * lifecycle.
+ * update-gate guards, decodes stdin, builds the Command and hands it to StreamLifecycle::start.
+ * While the command runs, the task keeps neither the messages nor the invocation's arguments, only
+ * the few strings its activity line needs. A ChannelSink paces output to the page's delivery
+ * queue. RunRecord writes exactly one activity line for each refusal or finished run;
+ * cancel_stream_command forwards an id to the same lifecycle.
  */
 #include "stream/stream_command.h"
 
@@ -91,6 +92,30 @@
     return it != arguments.end() && it->is_boolean() && it->get<bool>();
 }
 
+// What the page is answered: a value, or the error value of a refusal.
+using Result = std::expected<json, json>;
+
+// Decodes stdin and builds the Command: all that the lifecycle needs to start the run, or the error
+// text of a refusal. Takes the record over, so its stdin text and environment do not outlive this
+// call. report must outlive the run.
+std::expected<stream_lifecycle::StreamStart, std::string> prepare_start(authorization_client::AuthorizedCommandMessage command,
+    std::uint64_t generation, stream_lifecycle::RunReport* report)
+{
+    auto payload = command_stdin::decode_stdin(command.stdin_text, command.stdin_encoding);
+    // A decode failure refuses the run before anything is built or spawned.
+    if (!payload)
+        return std::unexpected(payload.error());
+    std::optional<child_environment::EnvMap> env;
+    if (command.env)
+        env = child_environment::EnvMap(command.env->begin(), command.env->end());
+    // A payload selects Pipe, even an empty string; only the absence of a payload selects Inherit.
+    // A defect in built is not checked here; it travels into start.
+    auto built = platform::build_command(std::move(command.command), std::move(command.cwd), env,
+        payload->has_value() ? platform::StdinMode::Pipe : platform::StdinMode::Inherit);
+    return stream_lifecycle::StreamStart { std::move(command.command_id), generation, std::move(built), std::move(*payload),
+        command.timeout, report };
+}
+
 // What identifies a command to the person reading the log: its text, folder and id. Never its
 // stdin or environment.
 nlohmann::ordered_json command_details(const json& message)
@@ -106,48 +131,54 @@
     return details;
 }
 
-// The one activity line of a run, written as it is refused or ends.
+// The one activity line of a run, written as it is refused or ends. Owns what the line says, so
+// that no message has to be kept for it while the command runs.
 struct RunRecord {
     // Null means no log is present, and write then does nothing.
     activity::ActivityLog* log = nullptr;
-    // Both are references, so the record must not outlive the coroutine's request and note; in
-    // respond_authorized_stream_command all three are locals of the same frame.
-    const AuthorizedStreamRequest& request;
-    const authorization_client::RedemptionNote& note;
-
-    void write(std::string_view outcome, std::optional<std::string> message, std::optional<std::int64_t> exit_code,
-        const json& message_seen) const
+    std::string origin;
+    std::string authorization_id;
+    // Those of the request's own message until the approval, then those of the approved message.
+    nlohmann::ordered_json details;
+    // Filled by the redemption.
+    authorization_client::RedemptionNote note;
+
+    void write(std::string_view outcome, std::optional<std::string> message, std::optional<std::int64_t> exit_code) const
     {
         if (!log)
             return;
         activity::Entry entry;
-        entry.origin = request.origin;
+        entry.origin = origin;
         entry.operation = "stream_command";
-        entry.details = command_details(message_seen);
-        entry.authorization_id = request.authorization_id;
+        entry.details = details;
+        entry.authorization_id = authorization_id;
         entry.digest = note.digest;
         entry.outcome = std::string(outcome);
         entry.message = std::move(message);
         entry.exit_code = exit_code;
         log->record(std::move(entry));
     }
-    void refused(const json& error, const json& message_seen) const
+    // Logs error and returns the refusal that answers the page, so the two always go together.
+    [[nodiscard]] Result refused(const json& error, json answer) const
     {
         // A string error is logged as it is; otherwise its "message" member is used, or an empty
         // string if it has none.
-        write(activity::REFUSED, error.is_string() ? error.get<std::string>() : error.value("message", std::string()), std::nullopt, message_seen);
-    }
-    void ended(const stream_lifecycle::RunReport& report, const json& message_seen) const
+        write(activity::REFUSED, error.is_string() ? error.get<std::string>() : error.value("message", std::string()), std::nullopt);
+        return Result(std::unexpect, std::move(answer));
+    }
+    // The same, where the page receives the error that is logged.
+    [[nodiscard]] Result refused(const json& error) const { return refused(error, error); }
+    void ended(const stream_lifecycle::RunReport& report) const
     {
         // Stopping is checked first, so a stopped run is logged as STOPPED even when it has an
         // exit code. Without a stop, an exit code means EXITED; with neither, FAILED with the
         // error.
         if (report.stopped_by)
-            write(activity::STOPPED, report.error, report.exit_code, message_seen);
+            write(activity::STOPPED, report.error, report.exit_code);
         else if (report.exit_code)
-            write(activity::EXITED, std::nullopt, report.exit_code, message_seen);
+            write(activity::EXITED, std::nullopt, report.exit_code);
         else
-            write(activity::FAILED, report.error, std::nullopt, message_seen);
+            write(activity::FAILED, report.error, std::nullopt);
     }
 };
 
@@ -155,12 +186,17 @@
 
 asio::awaitable<std::expected<json, json>> respond_authorized_stream_command(AuthorizedStreamRequest request, Facilities facilities)
 {
-    using Result = std::expected<json, json>;
-
-    // The redemption fills note through the pointer passed below. The record holds a reference to
-    // it, so later lines carry the redeemed digest.
-    authorization_client::RedemptionNote note;
-    RunRecord record { facilities.activity.get(), request, note };
+    // The redemption fills the record's note through the pointer passed below, so later lines carry
+    // the redeemed digest.
+    RunRecord record { facilities.activity.get(), std::move(request.origin), request.authorization_id,
+        command_details(request.message), {} };
+
+    // 5, ahead of its turn: the boolean arguments. Nothing else is read from the arguments, which
+    // include the message, so they are let go here.
+    bool include_origin = flag(request.arguments, "includeStreamFenceOrigin");
+    bool include_cleanup = flag(request.arguments, "includeStreamFenceCleanup");
+    bool include_owner_phase = flag(request.arguments, "includeStreamFenceCancelWaitOwnerPhase");
+    request.arguments = nullptr;
 
     // 1-2: the diagnostic channels that were given (opened at dispatch), and the redemption.
     auto observers = std::move(request.observers);
@@ -168,69 +204,47 @@
     json authorization_id(request.authorization_id);
     authorization_client::SettingsAdjuster no_adjustment;
     auto redemption = authorization_client::redeem_authorized_message_observed(request.window, std::move(authorization_id),
-        request.message, std::move(observers), facilities.on_approved, std::move(no_adjustment), &note);
+        std::move(request.message), std::move(observers), facilities.on_approved, std::move(no_adjustment), &record.note);
     auto approved = co_await std::move(redemption);
-    if (!approved) {
-        // A refusal before approval logs the request's own message; every later refusal logs the
-        // approved message.
-        record.refused(json(approved.error()), request.message);
-        co_return Result(std::unexpect, json(approved.error()));
-    }
+    // A refusal before approval logs the request's own message; every later line describes the
+    // approved message.
+    if (!approved)
+        co_return record.refused(json(approved.error()));
+    record.details = command_details(*approved);
 
     // 3-4: the operation type and the command record.
-    if (auto type = authorization_client::authorized_operation_type(*approved, { "command" }); !type) {
-        record.refused(json(type.error()), *approved);
-        co_return Result(std::unexpect, json(type.error()));
-    }
+    if (auto type = authorization_client::authorized_operation_type(*approved, { "command" }); !type)
+        co_return record.refused(json(type.error()));
     auto command = authorization_client::parse_authorized_command_message(*approved);
-    if (!command) {
-        record.refused(json("Invalid authorized command"), *approved);
-        co_return Result(std::unexpect, json("Invalid authorized command"));
-    }
-
-    // 5: the boolean arguments.
-    bool include_origin = flag(request.arguments, "includeStreamFenceOrigin");
-    bool include_cleanup = flag(request.arguments, "includeStreamFenceCleanup");
-    bool include_owner_phase = flag(request.arguments, "includeStreamFenceCancelWaitOwnerPhase");
+    if (!command)
+        co_return record.refused(json("Invalid authorized command"));
+    // The command record now holds all that the run needs of the message.
+    *approved = nullptr;
 
     // 6-7: the guards, held until the run has ended; released in reverse order (gate, then keep-awake).
     std::shared_ptr<void> activity = facilities.keep_awake_activity ? facilities.keep_awake_activity() : nullptr;
     auto operation = update_safety::UPDATE_GATE.operation();
-    if (!operation) {
-        record.refused(json(operation.error()), *approved);
-        co_return Result(std::unexpect, json(operation.error()));
-    }
+    if (!operation)
+        co_return record.refused(json(operation.error()));
 
     // 8-9: stdin, then the command.
-    auto payload = command_stdin::decode_stdin(command->stdin_text, command->stdin_encoding);
-    // A decode failure refuses the run before anything is built or spawned.
-    if (!payload) {
-        record.refused(json(payload.error()), *approved);
-        co_return Result(std::unexpect, json(payload.error()));
-    }
-    std::optional<child_environment::EnvMap> env;
-    if (command->env)
-        env = child_environment::EnvMap(command->env->begin(), command->env->end());
-    // A payload selects Pipe, even an empty string; only the absence of a payload selects Inherit.
-    // A defect in built is not checked here; it travels into start.
-    auto built = platform::build_command(command->command, command->cwd, env,
-        payload->has_value() ? platform::StdinMode::Pipe : platform::StdinMode::Inherit);
+    stream_lifecycle::RunReport report;
+    auto start = prepare_start(std::move(*command), request.page_generation, &report);
+    if (!start)
+        co_return record.refused(json(start.error()));
 
     // 10-16: admission, spawn, registration and the owner task.
     ChannelSink sink(request.event_channel);
-    stream_lifecycle::RunReport report;
-    stream_lifecycle::StreamStart start { command->command_id, request.page_generation, std::move(built), std::move(*payload),
-        command->timeout, &report };
     // Awaits the whole run. report is filled through the pointer in start. sink lives in this
     // frame and is borrowed by reference, which stays valid because the frame outlives the await.
-    auto ran = co_await request.lifecycle->start(std::move(start), sink);
+    auto ran = co_await request.lifecycle->start(std::move(*start), sink);
     if (!ran) {
-        record.refused(json(ran.error()), *approved);
         // The page receives the lifecycle's formatted error, shaped by the three flags; the
         // activity line keeps the raw error.
-        co_return Result(std::unexpect, request.lifecycle->error_value(ran.error(), include_origin, include_cleanup, include_owner_phase));
-    }
-    record.ended(report, *approved);
+        co_return record.refused(json(ran.error()),
+            request.lifecycle->error_value(ran.error(), include_origin, include_cleanup, include_owner_phase));
+    }
+    record.ended(report);
     co_return Result(json(nullptr));
 }
 
